The tests for the removal failure texts hold the Chinese wording to less than the English. Two reasons could share the same Chinese words unnoticed, and in a long list only the ending of the Chinese text is checked. The list limit is tried only with eleven failures, so a wrong count at eight or nine would pass. Please cover both languages in those places, check a list that just fits and one that is a single item too long, and check that an item's line carries the words for its reason and errno. Users rely on these lines to learn why something stayed.

The loop in `EveryReasonHasItsOwnWordsInBothLanguages` promises distinct words in both languages, but it does not check that. It collects `words.en` in a single set called `seen` and tests only the English text against it. For Chinese, the one requirement is that `words.zh` is not empty and differs from `words.en` of the same pair. If two reasons were given one Chinese sentence by a copying slip, both would satisfy that condition and the test would stay green.

The natural remedy is one set per language, each with its own check. A single shared set for both languages would also catch a duplicate, but a failure would then not say which language collided. With `seenZh` and `seenEn` the failing expectation names the language, and the streamed text shows the repeated words. I infer from the test's name that the Chinese texts are meant to be distinct. They probably are already, since the English ones are checked to be.

The second gap is in the list test. It starts with `/a/one` and `/a/two`, appends nine busy items, and so has eleven failures. The English text is split and checked for its size, its eighth line and its count line. The Chinese text is checked only with `endsWith("另有 3 项")`. A Chinese list that dropped an item or paired an item with the wrong reason would still end that way. I therefore split the Chinese text as well, require the same number of lines, and compare its eighth line with `/b/5` followed by the full-width colon and the Chinese words for `EBUSY`. The `endsWith` check stays as it is.

For that comparison I take the words from `removalwords::reason` and do not spell out a Chinese sentence. The point of this test is the layout of the line, and the wording belongs to the function that chooses it. The header describes a line as the path and then why, so the two functions should agree. I keep the isolation marks and the colon literal, because those are what `failureLines` itself contributes.

The limit deserves its own test. Eleven failures give eight shown lines and `and 3 more`, which says little about the boundary. An implementation that wrote the count line as soon as the list reached `kShownLines` would produce `and 0 more` for eight failures, and the present test would not notice. The header says that the first `kShownLines` are listed and then a line counts the rest, so a list of exactly eight has no rest and must have eight lines, ending with the one for `/b/7`.

One failure more is the other side of that boundary. With nine busy items, the English text must have nine lines and end with `and 1 more` on a line of its own, and the Chinese must end with `另有 1 项`. Under the present checks, neither the eight-item list nor the nine-item list is tried at all. I check the full list in both languages by looping over `full.zh` and `full.en`, since the number of lines and the isolated path do not depend on the language.

These cases need lists of busy items of several lengths, and the existing test already builds one in a loop. I move that loop into a small helper, `busyItems`, which takes the count and names the items from `/b/0`. The existing test then appends `busyItems(9)` to its two failures, so its input is the same eleven items in the same order, and its expectations on `lines[7]` and `lines[8]` still hold.

The last gap is the link between an item's errno and the words beside it. In the list test only `EBUSY` with `SystemError` reaches a line. A line built from the reason alone for the other refusals would tell the user that a folder forbids removal when the disk is in fact read-only. I add a short table with `FolderForbids` under both `EACCES` and `EROFS`, `NoTrash` with `ENOSPC`, and `SystemError` with `ENAMETOOLONG`. For each pair, the line for `/a/one` must equal the isolated path, the separator of the language and the words of `reason` for that same pair.

I leave two inputs out. An empty list and a path containing a line break are both conceivable, but the header does not say what they give, so an expectation there would be a guess. I build each expected line as a `QString` before comparing it, which keeps the comparison between two plain strings. Nothing here changes what the program shows; it only makes the tests stricter.

@@ -12,11 +12,21 @@
 
 using platform::files::RemovalReason;
 
+// `count` items in use, named "/b/0" onwards.
+QList<cleaning::RemovalFailure> busyItems(int count)
+{
+    QList<cleaning::RemovalFailure> failures;
+    for (int i = 0; i < count; ++i)
+        failures << cleaning::RemovalFailure{"/b/" + QString::number(i), RemovalReason::SystemError, EBUSY};
+    return failures;
+}
+
 // Every refusal of the remover and every common system error has words of
 // its own in both languages; an uncommon error shows the system's text.
 TEST(RemovalWords, EveryReasonHasItsOwnWordsInBothLanguages)
 {
-    QSet<QString> seen;
+    QSet<QString> seenZh;
+    QSet<QString> seenEn;
     for (const auto& [reason, error] : {std::pair{RemovalReason::InvalidPath, 0}, {RemovalReason::NotAsScanned, 0},
                                        {RemovalReason::MountPoint, 0}, {RemovalReason::HomeFolder, 0},
                                        {RemovalReason::FolderForbids, EACCES}, {RemovalReason::StickyFolder, 0},
@@ -28,8 +38,10 @@
                                        {RemovalReason::SystemError, EDQUOT}}) {
         const WordPair words = removalwords::reason(reason, error);
         EXPECT_FALSE(words.zh.isEmpty() || words.en.isEmpty() || words.zh == words.en) << int(reason) << ' ' << error;
-        EXPECT_FALSE(seen.contains(words.en)) << words.en.toStdString();
-        seen << words.en;
+        EXPECT_FALSE(seenZh.contains(words.zh)) << words.zh.toStdString();
+        EXPECT_FALSE(seenEn.contains(words.en)) << words.en.toStdString();
+        seenZh << words.zh;
+        seenEn << words.en;
     }
     EXPECT_EQ(removalwords::reason(RemovalReason::SystemError, EPERM).en, "permission denied");
     const WordPair uncommon = removalwords::reason(RemovalReason::SystemError, ENAMETOOLONG);
@@ -61,13 +73,47 @@
     QList<cleaning::RemovalFailure> failures{{"/a/one", RemovalReason::Immutable}, {"/a/two"}};
     EXPECT_EQ(removalwords::failureLines(failures).en, "\u2068/a/one\u2069: it or its folder is marked immutable\n\u2068/a/two\u2069");
     EXPECT_EQ(removalwords::failureLines(failures).zh, "\u2068/a/one\u2069：它或所在文件夹被标记为不可更改\n\u2068/a/two\u2069");
-    for (int i = 0; i < 9; ++i)
-        failures << cleaning::RemovalFailure{"/b/" + QString::number(i), RemovalReason::SystemError, EBUSY};
+    failures << busyItems(9);
     const QStringList lines = removalwords::failureLines(failures).en.split('\n');
     ASSERT_EQ(lines.size(), removalwords::kShownLines + 1);
     EXPECT_EQ(lines[7], "\u2068/b/5\u2069: in use");
     EXPECT_EQ(lines[8], "and 3 more");
+    const QStringList zhLines = removalwords::failureLines(failures).zh.split('\n');
+    ASSERT_EQ(zhLines.size(), removalwords::kShownLines + 1);
+    const QString busyZh = "\u2068/b/5\u2069：" + removalwords::reason(RemovalReason::SystemError, EBUSY).zh;
+    EXPECT_EQ(zhLines[7], busyZh);
     EXPECT_TRUE(removalwords::failureLines(failures).zh.endsWith("另有 3 项"));
+}
+
+// A list that just fits shows every item and no count; a single item more
+// is counted.
+TEST(RemovalWords, TheCountAppearsOnlyWhenAnItemIsNotShown)
+{
+    const WordPair full = removalwords::failureLines(busyItems(removalwords::kShownLines));
+    for (const QString& text : {full.zh, full.en}) {
+        const QStringList lines = text.split('\n');
+        ASSERT_EQ(lines.size(), removalwords::kShownLines);
+        EXPECT_TRUE(lines.last().startsWith("\u2068/b/7\u2069")) << text.toStdString();
+    }
+    const WordPair over = removalwords::failureLines(busyItems(removalwords::kShownLines + 1));
+    EXPECT_EQ(over.en.split('\n').size(), removalwords::kShownLines + 1);
+    EXPECT_TRUE(over.en.endsWith("\nand 1 more")) << over.en.toStdString();
+    EXPECT_TRUE(over.zh.endsWith("另有 1 项")) << over.zh.toStdString();
+}
+
+// The words beside an item are those of its reason and its errno together.
+TEST(RemovalWords, AFailureLineCarriesTheWordsOfItsReasonAndErrno)
+{
+    for (const auto& [reason, error] : {std::pair{RemovalReason::FolderForbids, EACCES}, {RemovalReason::FolderForbids, EROFS},
+                                       {RemovalReason::NoTrash, ENOSPC}, {RemovalReason::SystemError, ENAMETOOLONG}}) {
+        QList<cleaning::RemovalFailure> failures;
+        failures << cleaning::RemovalFailure{"/a/one", reason, error};
+        const WordPair words = removalwords::reason(reason, error);
+        const QString zh = "\u2068/a/one\u2069：" + words.zh;
+        const QString en = "\u2068/a/one\u2069: " + words.en;
+        EXPECT_EQ(removalwords::failureLines(failures).zh, zh) << int(reason) << ' ' << error;
+        EXPECT_EQ(removalwords::failureLines(failures).en, en) << int(reason) << ' ' << error;
+    }
 }
 
 } // namespace
